The stop tests press a button on only eleven of the 38 warning kinds, and on most of those just one button, so a kind that wrongly ended the program or swallowed an answer would go unnoticed. They also never give showWarning a second text argument, and warningStopText and showMessage are not called at all. Please make the tests cover what follows every button of each box in the catalogue, check that warningStopText agrees, and pin the second argument, a refused key rebuild's full sequence of boxes, and the program's own messages. Existing expectations must still be checked.

The stop tests are driven by kStops, a table with twelve rows for eleven kinds: 1, 2, 3, 4, 5, 22, 30, 6, 16, 25 and 33. Only kind 2 is tried with two answers, NO and YES. A row whose stopText is nullptr means that the answer comes back, and the test branches on that.

The catalogue has 38 kinds, so most of them are never run through showWarning with an answer. If kind 7 began to end the program by mistake, its box would still be right and nothing in this table would object. The same holds for single buttons: kind 16 is pressed with NO only, and kind 33 with CANCEL only. An error in how another button of those boxes is treated would stay hidden.

The arguments have a similar gap. Both showWarning calls in the loop pass "DOGS" as T1 and leave T2 at its default, and they always use errorOf(5). If showWarning dropped its fourth argument, the expected box would be built by warningBox without T2 as well, and the two would still be equal.

Two public functions of the warnings header are also untouched here. warningStopText is documented to give the stop text for a kind and an answer, and nothing when the warning returns the answer. showMessage shows a caption and a text outside the catalogue, with an exclamation icon and OK, through the same presenter. Neither has a check in this file.

The direct remedy would be to add a row to kStops for each missing kind and button. I reject that, because almost all such rows would say nullptr, and a later kind could be forgotten again without any failure. The catalogue table already lists the buttons of each box, so it is the better source of what to press. kStops then needs only the answers that end the program, and every other answer is expected to come back.

So kStops keeps its six stopping rows, and everyPress() pairs each row of kCatalogue with each of its buttons. The button values are distinct powers of two, so testing r.buttons & button is enough to pick the members of a sum. findStop looks up the pair and returns nullptr when the answer should be returned. The six rows that carry nullptr today disappear as rows, but their kinds are in the catalogue and their buttons belong to those boxes, so the same pairs are still exercised.

Kind 2 shows how this works. Today it has one row for NO with "Invalid Key!" and one for YES with nullptr. Under the new lines its box yields two presses. For NO, findStop finds the row, and the test expects ProgramStopped with "Invalid Key!" after two boxes. For YES it finds nothing, so showWarning must return YES after one box.

For kind 16, the present table queues NO once and expects NO back. Under the new lines, each button in that box's sum gets its own presenter and its own call, and each must come back unchanged. That no kind beyond the six rows stops is probably right, since the comments describe a small set of fatal kinds and the open procedure itself is said to stop after kind 30. The expectation is now written down for each button instead of being left open.

Deriving the presses brings a risk of its own: a row in kStops that no box leads to would simply never be used. I therefore collect the matched rows in a set and compare its size with std::size(kStops) at the end. A misspelt kind, or an answer the box does not offer, fails there. The set holds pointers to rows, so a kind with several catalogue rows would not be counted twice.

The opposite risk is a button that everyPress() does not know. The catalogue test gains a check that r.buttons has no bits outside OK, YES, NO, RETRY and CANCEL, so a new button value has to be added to the presses too. Beside it I check that the default button belongs to the box's own set. A default that the box does not offer would make no sense to a user pressing Enter.

The expected box also changes its source. Today p.boxes[0] is compared with the result of warningBox, which tests the sequence but lets both sides share an error in the arguments. I build the expected MessageBox from the catalogue row instead, and pass the row's own T1, its code and "X" as T2. That is at least as strict, because the catalogue test already holds warningBox to the same literal values.

T2 deserves one plainly readable example as well, next to the existing trimming checks. Calling showWarning with kind 8, "DOG:NAME   " and "X  " must show "The value of DOG:NAME must be lower than X." and return OK. At present that text is only asked of warningBox, so the path from showWarning to the presenter is not covered for blanks or for the second argument. The default value of T2 stays covered by calls that omit it.

I also want one sequence through WarningSink, since that is the interface openOrCreate receives. Answering YES to kind 2 returns YES. Kind 3 then shows its own error and ends with "Error Rebuilding Key!". The presenter must hold exactly three boxes in that order, and both queued answers must be used, because the halt box takes none. This pins that one Warnings object carries nothing over from one warning to the next.

For showMessage, the test uses Cyrillic text, because the header promises UTF-8, and compares the whole box with the exclamation icon and OK. It then shows kind 16 with NO queued behind the message's OK, and expects NO back. That proves the message consumes its own answer and does not end the program. I leave trailing blanks in such messages alone, since the header says nothing about them. No production code has to change, as these expectations restate the documented contract.

@@ -1,9 +1,11 @@
-// The catalogue of standard warnings: every kind's box, the error text E, and the stops.
+// The catalogue of standard warnings: every kind's box, the error text E, what follows each
+// answer, and the program's own messages.
 #include "shell/core/warnings.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "shell/recording_presenter.h"
 
@@ -12,9 +14,10 @@
 
 using testing::RecordingPresenter;
 
-// Pins the warning catalogue in three steps: the box built for each kind, the error text put into
-// it, and what happens after the answer. warningBox and warningErrorText are called directly and
-// compared with literal texts. Warnings::showWarning and stop run against a RecordingPresenter,
+// Pins the warning catalogue in four steps: the box built for each kind, the error text put into
+// it, what follows each button of the box, and the messages outside the catalogue. warningBox,
+// warningErrorText and warningStopText are called directly and compared with literal texts.
+// Warnings::showWarning, showMessage and stop run against a RecordingPresenter,
 // which supplies queued answers and turns a halt into a ProgramStopped exception. The short
 // constants keep the tables readable; the icon X is not the quoted "X", which is the second text
 // argument.
@@ -199,6 +202,10 @@
         EXPECT_EQ(box->icon, r.icon);
         EXPECT_EQ(box->buttons, r.buttons);
         EXPECT_EQ(box->defaultButton, r.defaultButton);
+        // The default is one of the box's own buttons.
+        EXPECT_EQ(box->buttons & box->defaultButton, box->defaultButton);
+        // No button outside these five occurs, so everyPress() below leaves none out.
+        EXPECT_EQ(r.buttons & ~(OK + YES + NO + RETRY + CANCEL), 0);
     }
     // The three checks together prove that the table has no gap: 38 different whole numbers with 1
     // as the smallest and 38 as the largest must be 1 to 38. A new kind therefore fails here until
@@ -231,6 +238,12 @@
     // Leading and inner blanks stay.
     EXPECT_EQ(warningBox(errorOf(5), 6, " my form ")->text,
               "The Procedure  my form has not been defined.");
+    // showWarning hands both arguments on, and the box it shows has them trimmed too.
+    RecordingPresenter p;
+    Warnings w(p);
+    EXPECT_EQ(w.showWarning(errorOf(5), 8, "DOG:NAME   ", "X  "), OK);
+    ASSERT_EQ(p.boxes.size(), 1u);
+    EXPECT_EQ(p.boxes[0].text, "The value of DOG:NAME must be lower than X.");
 }
 
 TEST(WarningText, ErrorTextIsBuiltFromTheCurrentState) {
@@ -292,65 +305,134 @@
     EXPECT_EQ(warningErrorText(e), std::string(146, 'c') + " (5)");
 }
 
-// One warning, the button pressed on it, and whether the program ends. The answer is part of the
-// row because it can decide: kind 2 stops on NO but returns on YES.
+// An answer that ends the program: the warning, the button pressed on it, and the text of the
+// "Halt" box. The answer is part of the row because it can decide: kind 2 stops on NO but returns
+// on YES.
 struct StopRow {
     int kind;
     int answer;
-    const char* stopText; // nullptr: the answer comes back
+    const char* stopText;
 };
 
+// The complete list: every other button of a box in kCatalogue comes back to the caller. Kind 30
+// is not here because the open procedure stops after it itself.
 const StopRow kStops[] = {
     {1, OK, "Invalid File!"},
     {2, NO, "Invalid Key!"},
-    {2, YES, nullptr},
     {3, OK, "Error Rebuilding Key!"},
     {4, OK, "File Creation Error!"},
     {5, OK, "File Creation Error!"},
     {22, OK, "File Creation Error!"},
-    {30, OK, nullptr}, // the open procedure stops after it itself
-    {6, OK, nullptr},
-    {16, NO, nullptr},
-    {25, RETRY, nullptr},
-    {33, CANCEL, nullptr},
 };
 
-// A kind that stops must show its own box first and the "Halt" box second, then throw; the others
-// show one box and hand the answer back. The answer is queued before the call, since showWarning
-// asks the presenter while it runs.
+// The row for an answer, or nullptr when the answer comes back.
+const StopRow* findStop(int kind, int answer) {
+    for (const StopRow& s : kStops)
+        if (s.kind == kind && s.answer == answer) return &s;
+    return nullptr;
+}
+
+// A catalogue row and the button pressed on its box.
+struct Press {
+    const Row* row;
+    int answer;
+};
+
+// Every button of every box in kCatalogue. The button values are different powers of two, so a sum
+// shows which of them it contains.
+std::vector<Press> everyPress() {
+    std::vector<Press> presses;
+    for (const Row& r : kCatalogue)
+        for (int button : {OK, YES, NO, RETRY, CANCEL})
+            if (r.buttons & button) presses.push_back({&r, button});
+    return presses;
+}
+
+std::string describe(const Press& b) {
+    return "kind " + std::to_string(b.row->kind) + " T1 '" + b.row->t1 + "' code " +
+           std::to_string(b.row->code) + " answer " + std::to_string(b.answer);
+}
+
+// An answer that stops must show the warning's own box first and the "Halt" box second, then
+// throw; the others show one box and come back. The answer is queued before the call, since
+// showWarning asks the presenter while it runs.
 TEST(WarningStops, FatalKindsShowTheHaltBoxOthersReturnTheAnswer) {
-    for (const StopRow& r : kStops) {
-        SCOPED_TRACE("kind " + std::to_string(r.kind) + " answer " + std::to_string(r.answer));
+    // The rows of kStops that some box led to.
+    std::set<const StopRow*> met;
+    for (const Press& b : everyPress()) {
+        const Row& r = *b.row;
+        SCOPED_TRACE(describe(b));
         RecordingPresenter p;
         // One answer is enough even for the kinds that stop: the presenter records the halt box
         // without taking an answer for it.
-        p.answers = {r.answer};
+        p.answers = {b.answer};
         Warnings w(p);
-        const ErrorState e = errorOf(5);
-        if (r.stopText) {
+        const ErrorState e = errorOf(r.code);
+        // Taken from the row and not from warningBox, so that an argument lost on the way to the
+        // presenter shows up here.
+        const MessageBox own{r.caption, r.text, r.icon, r.buttons, r.defaultButton};
+        if (const StopRow* stop = findStop(r.kind, b.answer)) {
+            met.insert(stop);
             try {
-                w.showWarning(e, r.kind, "DOGS");
+                w.showWarning(e, r.kind, r.t1, "X");
                 // Reached only if no stop was thrown. Without this line a warning that simply
                 // returned would pass through the try block unnoticed.
                 ADD_FAILURE() << "the warning returned";
             } catch (const ProgramStopped& s) {
-                EXPECT_EQ(s.text, r.stopText);
+                EXPECT_EQ(s.text, stop->stopText);
             }
             // Fatal, as the boxes are read by index next.
             ASSERT_EQ(p.boxes.size(), 2u);
-            // The expected box is built by warningBox itself, so these lines test the sequence;
-            // the wording is checked against the catalogue table.
-            EXPECT_EQ(p.boxes[0], *warningBox(e, r.kind, "DOGS"));
-            const MessageBox halt{"Halt", r.stopText, BoxIcon::Stop, OK, OK};
+            EXPECT_EQ(p.boxes[0], own);
+            const MessageBox halt{"Halt", stop->stopText, BoxIcon::Stop, OK, OK};
             EXPECT_EQ(p.boxes[1], halt);
         } else {
             // RETRY for kind 25 and NO for kind 16 come back unchanged; acting on them is left to
             // the caller.
-            EXPECT_EQ(w.showWarning(e, r.kind, "DOGS"), r.answer);
+            EXPECT_EQ(w.showWarning(e, r.kind, r.t1, "X"), b.answer);
             ASSERT_EQ(p.boxes.size(), 1u);
-            EXPECT_EQ(p.boxes[0], *warningBox(e, r.kind, "DOGS"));
+            EXPECT_EQ(p.boxes[0], own);
         }
     }
+    // A row of kStops that no box leads to names a wrong kind or a button the box does not have.
+    EXPECT_EQ(met.size(), std::size(kStops));
+}
+
+// Asks for the stop text alone, with no box shown: it must single out the same answers.
+TEST(WarningStops, StopTextIsGivenForTheStoppingAnswersOnly) {
+    for (const Press& b : everyPress()) {
+        SCOPED_TRACE(describe(b));
+        const StopRow* stop = findStop(b.row->kind, b.answer);
+        const auto text = warningStopText(b.row->kind, b.answer);
+        // Fatal, because the text is read next.
+        ASSERT_EQ(text.has_value(), stop != nullptr);
+        if (stop) {
+            EXPECT_EQ(*text, stop->stopText);
+        }
+    }
+}
+
+// Goes through WarningSink, the interface the open procedure is given: the user agrees to rebuild
+// a key, the rebuild is refused, and the program ends. T2 is left at its default.
+TEST(WarningStops, RefusedRebuildShowsTheQuestionTheErrorAndTheHaltBox) {
+    RecordingPresenter p;
+    p.answers = {YES, OK};
+    Warnings w(p);
+    WarningSink& sink = w;
+    EXPECT_EQ(sink.showWarning(errorOf(kKeyRebuild), 2, "DOGS"), YES);
+    try {
+        sink.showWarning(errorOf(5), 3, "DOGS");
+        ADD_FAILURE() << "the warning returned";
+    } catch (const ProgramStopped& s) {
+        EXPECT_EQ(s.text, "Error Rebuilding Key!");
+    }
+    ASSERT_EQ(p.boxes.size(), 3u);
+    EXPECT_EQ(p.boxes[0].caption, "Invalid Key");
+    EXPECT_EQ(p.boxes[1].caption, "Key Rebuild Error");
+    EXPECT_EQ(p.boxes[2],
+              (MessageBox{"Halt", "Error Rebuilding Key!", BoxIcon::Stop, OK, OK}));
+    // Each warning took one answer, and the halt box took none.
+    EXPECT_TRUE(p.answers.empty());
 }
 
 // Calls stop directly, with no warning before it: one box, "Halt", carries the given text, and the
@@ -368,5 +450,19 @@
     EXPECT_EQ(p.boxes[0], (MessageBox{"Halt", "Disk Error", BoxIcon::Stop, OK, OK}));
 }
 
+// A message of the program's own has no kind: its caption and text are shown as they are given,
+// with the exclamation icon and OK, and the program goes on.
+TEST(WarningMessage, OwnMessageIsOneBoxWithOkAndTheProgramGoesOn) {
+    RecordingPresenter p;
+    p.answers = {OK, NO};
+    Warnings w(p);
+    w.showMessage("Печать", "Страница не напечатана.");
+    ASSERT_EQ(p.boxes.size(), 1u);
+    EXPECT_EQ(p.boxes[0], (MessageBox{"Печать", "Страница не напечатана.", X, OK, OK}));
+    // The message used up its own answer, so the next warning gets the one meant for it.
+    EXPECT_EQ(w.showWarning(errorOf(5), 16, "DOGS"), NO);
+    EXPECT_EQ(p.boxes.size(), 2u);
+}
+
 } // namespace
 } // namespace tarvel
